A UTF-16 file saved without a byte order mark is refused as binary data, which hides the simple fix from the user. If such a file starts with at least four ASCII or Latin-1 characters, the refusal should say that it is UTF-16 and should be saved as UTF-8.

RequireText recognises UTF-16 only by its byte order mark, FF FE or FE FF. Without the mark, the content goes on to the scan for control bytes. That scan stops at the first NUL, because NUL is below 0x20 and is neither a line end nor a blank. The comment above the mark check already says that UTF-16 text must not be refused as binary data, but this still happens when an editor or export leaves the mark out. The channel plan reader passes user files through this function, so the wrong wording reaches people who could simply save the file again.

I decide from the first eight bytes, which are four UTF-16 units. Every unit must pair a NUL with a byte that is not a control byte, and the NUL must be on the same side each time. Treating any NUL as a sign of UTF-16 would be simpler, but it would give real binary files misleading advice. The partner byte has to pass the same test as the scan, so I move the condition out of the lambda into a helper that both use. An array of small 16-bit integers such as 01 00 02 00 therefore still counts as binary.

Take "name" in little-endian order, the bytes 6E 00 61 00 6D 00 65 00. At present the scan stops at index 1 and the content is refused as binary data at line 1. With the new check, the message says " is UTF-16 text; save it as UTF-8 first", as it does for marked files, and it no longer names a line. The bytes 61 62 00 63 64 65 66 67 have no NUL at index 1, so they still reach the scan, which finds the NUL at index 2.

Content shorter than eight bytes, or text that has a character above U+00FF among its first four, is still treated as binary. I accept that, because a looser rule would have to guess. Tests should pin down both byte orders, a file that begins with CR LF in UTF-16, a single stray NUL in otherwise plain text, and the small-integer case. The accepted content stays the same, since anything the new check matches contains NULs and the scan would refuse it anyway.

@@ -19,6 +19,26 @@
 // 4 << 20 bytes, the 4 MiB that the message of RequireText names.
 constexpr size_t largestInput = 4u << 20;
 constexpr size_t longestExcerpt = 40;
+
+// A control byte that is neither a line end nor a blank has no place in a text.
+bool IsControlByte(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 && c != '\r' && c != '\n' && !IsBlank(c);
+}
+
+// UTF-16 without a byte order mark, told by its first four units: each pairs a byte of text with a
+// NUL, always on the same side.
+bool IsUnmarkedUtf16(std::string_view content)
+{
+    constexpr size_t sample = 8;
+    const size_t zeroSide = content.starts_with('\0') ? 0 : 1;
+    for (size_t i = 0; i < sample; ++i) {
+        if (i >= content.size() || (i % 2 == zeroSide ? content[i] != '\0' : IsControlByte(content[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -95,11 +115,10 @@
     }
     // Checked before the scan for control bytes, since UTF-16 text would otherwise be refused as
     // binary data.
-    if (content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF")) {
+    if (content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF") || IsUnmarkedUtf16(content)) {
         refuse(L" is UTF-16 text; save it as UTF-8 first");
     }
-    const auto binary = std::ranges::find_if(
-        content, [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\r' && c != '\n' && !IsBlank(c); });
+    const auto binary = std::ranges::find_if(content, IsControlByte);
     if (binary != content.end()) {
         // The line of the first such byte is the number of LFs before it, plus one.
         const auto line = static_cast<int32_t>(std::count(content.begin(), binary, '\n')) + 1;
